The text that an Error's stack native returns has one line for each printable frame. After a runaway recursion that means the same call, or the same few calls in turn, line after line, with the interesting frames lost at either end. In that text, a short cycle of calls that repeats many times in a row should appear once, followed by a line saying how many more times it repeats. Mutual recursion between a few functions should be covered too. Recursion of fewer than eight rounds should read as it does today, and the JSON form should keep its entry per frame.

The stack native builds its text from the frame records of the Error. After the "stack:" heading, it walks from the last record down to the first and writes an "at" line for each record whose module the program still has. The records are stored outermost first, so the reader sees the point of failure first and the outermost caller last. Nothing in that loop compares one record with the next.

That is fine for ordinary failures and poor for recursion. An Error gets one record per bytecode frame, so a function that calls itself a thousand times before failing gives about a thousand records with the same module, function, line and column, and the loop writes the same line for each. The two things a person wants, where it finally broke and who started it, sit at opposite ends of a long block of identical text.

Take a concrete case with 1001 records. Record 0 is main, records 1 to 999 are f at line 8, column 10, and record 1000 is f at line 6, column 5, where it failed. Today that gives 1001 "at" lines, 999 of them identical. With folding, the text has the line for 6:5, one line for 8:10, then "... the call above repeats 998 more times", then main: four lines that say the same thing.

The simplest fix would be a cap, for instance the first and last twenty frames. I don't want that, because it drops frames without regard to what they say: a deep but varied stack would lose real information, while a recursive one would still show forty near-copies. Folding leaves out only lines that repeat what is already on the page, and the count tells the reader how much was left out.

Comparing each record only with its neighbour would be enough for a function that calls itself, but not for two functions that call each other, where neighbours always differ. So I look for a cycle of a given period: how far the records, read inward to outward, keep matching the record `period` places further out. If `same` records match, the cycle occurs `1 + same / period` times in a row. Periods are tried from 1 up to 8, and the shortest that repeats often enough wins, so plain self-recursion is reported as one call and not as a group of two.

For mutual recursion, take main at record 0 and twenty records alternating between is_odd and is_even. Period 1 fails at once. For period 2, 18 records match before the comparison reaches main, which gives 10 rounds. The text becomes the two lines, "... the 2 calls above repeat 9 more times", and main. Today it is 21 lines.

The number of rounds that triggers folding is a judgement. Folding two or three equal frames saves hardly anything and makes a small recursive example harder to follow, so I set the minimum at eight rounds. Seven equal frames in a row still print as seven lines, exactly as now. It also keeps the change away from short recursive stacks that existing expectations may spell out. Whether any test compares the full stack text of a deeper recursion still has to be checked.

Two records count as equal when all five of their fields agree: module, type, function, line and column. The type is not printed, but including it costs nothing and keeps the comparison about the call itself. A lambda has function 0, and its position still tells it apart from another lambda elsewhere. The frame where the failure happens usually stands at a different line or column from the recursive call, so it stays outside the fold and keeps its own line at the top.

Frames that cannot be printed need care. The present loop skips a record when `printable_module` returns null, and that has to stay. A cycle may contain such records, so the fold line must count the lines actually written rather than the period; otherwise "the 3 calls above" could point at two lines. If none of a cycle's frames can be printed, there is nothing above to refer to, and the fold line is left out altogether.

The arithmetic at the outer end has to be exact. The match loop runs only while `same + period < top`, so the outer index never goes below zero. It follows that `period * rounds` is at most `top`, and subtracting it cannot wrap. When the number of frames is not a multiple of the period, the remainder is handled as ordinary frames: with 21 alternating records above main, 20 are folded and the last one prints on its own line before main.

The cost stays linear in the depth. A period that matches for long is accepted and consumes all the records it matched. One that is rejected has matched fewer than seven times its period, so the work spent at a position that does not fold is bounded by a small constant. The text itself gets much shorter in the deep cases, and so does the String made from it.

I leave the JSON form alone. Its "stack" member is an array with one string per printable frame, and clients probably index or count it; a sentence about repeats in the middle would look like a frame to them. A short comment there records that the difference is intended. The records themselves are untouched as well, since folding happens only while the text is written. An Error loaded from storage therefore folds just like a fresh one.

On structure, I move the loop out of the native into a helper next to `add_frame`, with the cycle search and the fold line as small functions of their own. When no cycle is found, the search answers a period of one and a single round, so the helper needs no separate path: it prints one frame, adds no fold line and moves on by one, which is what the loop does today. The heading before it and the newline after it stay in the native.

Tests should pin down the boundary first: seven equal frames print in full, and eight print one line plus "repeats 7 more times". After that come a two-function cycle with an even and an odd number of frames, a different innermost frame that stays visible above the fold, and the outermost caller that stays visible below it. One more case should render the same deep Error as JSON and check that the array still has an entry for every printable frame.

@@ -1,4 +1,5 @@
-// The Error type: its stored and JSON forms, the stack text and the natives.
+// The Error type: its stored and JSON forms, the stack text (in which the
+// rounds of a deep recursion are folded) and the natives.
 // The constructor the machine uses is in error.cpp.
 #include <cstring>
 
@@ -20,6 +21,18 @@
 
 // The ErrorCode enum value of a code.
 inline uint64_t code_value(uint32_t code) { return (uint64_t)code << 32 | qv_core_ErrorCode; }
+
+// The stack text folds a recursion: a cycle of at most fold_max_period
+// frames that occurs at least fold_min_rounds times in a row is written once,
+// with the number of its further rounds.
+const uint32_t fold_max_period = 8;
+const uint32_t fold_min_rounds = 8;
+
+// A cycle of frame records: its length and how many times in a row it occurs.
+struct frame_cycle_t {
+  uint32_t period;
+  uint32_t rounds;
+};
 
 // The module of a frame record that the program still has, or null when the
 // frame cannot be printed.
@@ -74,6 +87,65 @@
   qv_buffer__add_char(buf, ':');
   qv_buffer__add_int(buf, f.column, 0);
   qv_buffer__add_char(buf, ')');
+}
+
+// Whether two frame records stand at the same place of the same function.
+bool same_frame(const qv_core_error_frame_t &a, const qv_core_error_frame_t &b) {
+  return a.module == b.module && a.type == b.type && a.function == b.function && a.line == b.line &&
+         a.column == b.column;
+}
+
+// How many times in a row the last `period` of the first `top` frame records
+// occur, counted from record top - 1 outwards. The rounds never reach past
+// record 0: period * rounds <= top when period <= top.
+uint32_t count_rounds(const qv_core_error_t *e, uint32_t top, uint32_t period) {
+  uint32_t same = 0;
+  while (same + period < top && same_frame(e->frames[top - 1 - same], e->frames[top - 1 - same - period])) same++;
+  return 1 + same / period;
+}
+
+// The shortest cycle worth folding that begins at record top - 1, or that
+// record alone (one frame, one round).
+frame_cycle_t find_cycle(const qv_core_error_t *e, uint32_t top) {
+  for (uint32_t period = 1; period <= fold_max_period && period < top; period++) {
+    const uint32_t rounds = count_rounds(e, top, period);
+    if (rounds >= fold_min_rounds) return {period, rounds};
+  }
+  return {1, 1};
+}
+
+// The line that stands for the further rounds of the `shown` frames just
+// written.
+void add_fold(qv_buffer_t *buf, uint32_t shown, uint32_t more) {
+  if (shown == 1) {
+    qv_buffer__add_cstr(buf, "\n    ... the call above repeats ");
+  } else {
+    qv_buffer__add_cstr(buf, "\n    ... the ");
+    qv_buffer__add_int(buf, shown, 0);
+    qv_buffer__add_cstr(buf, " calls above repeat ");
+  }
+  qv_buffer__add_int(buf, more, 0);
+  qv_buffer__add_cstr(buf, " more times");
+}
+
+// The frame lines of the stack text, innermost first. Frames that cannot be
+// printed are left out, and so is the fold line of a cycle made of them alone.
+void add_stack_lines(qv_buffer_t *buf, const qv_core_error_t *e, const qv_program_t *prog) {
+  uint32_t top = e->frame_count;
+  while (top > 0) {
+    const frame_cycle_t cycle = find_cycle(e, top);
+    uint32_t shown = 0;
+    for (uint32_t k = 1; k <= cycle.period; k++) {
+      const qv_core_error_frame_t &f = e->frames[top - k];
+      const qv_program_module_t *mod = printable_module(prog, f);
+      if (mod == nullptr) continue;
+      qv_buffer__add_cstr(buf, "\n    at ");
+      add_frame(buf, f, mod, prog, false);
+      shown++;
+    }
+    if (cycle.rounds > 1 && shown > 0) add_fold(buf, shown, cycle.rounds - 1);
+    top -= cycle.period * cycle.rounds;
+  }
 }
 
 }  // namespace
@@ -191,6 +263,8 @@
     qv_buffer__add_cstr(buf, ",\"value\":");
     qv_buffer__add_as_json(buf, e->value, e->value_tag, prog);
   }
+  // One entry per printable frame: repeats are folded in the stack text
+  // alone, since readers of the JSON take each entry for a frame.
   qv_buffer__add_cstr(buf, ",\"stack\":[");
   bool first = true;
   for (uint32_t i = e->frame_count; i-- > 0;) {
@@ -217,6 +291,7 @@
   qv_native__result(m, e->value, e->value_tag);
 }
 
+// The text for people: code, value and frames, a deep recursion folded.
 void qv_core_Error__stack(qv_machine_t *m) {
   qv_core_error_t *e = self_error(m);
   if (e == nullptr) return qv_native__fail(m, QV_ERROR_WRONG_PARAM_TYPE, "Error expected");
@@ -230,12 +305,7 @@
     qv_buffer__add_custom(text, e->value, e->value_tag, '.', 0, prog);
   }
   qv_buffer__add_cstr(text, "\n  stack:");
-  for (uint32_t i = e->frame_count; i-- > 0;) {
-    const qv_program_module_t *mod = printable_module(prog, e->frames[i]);
-    if (mod == nullptr) continue;
-    qv_buffer__add_cstr(text, "\n    at ");
-    add_frame(text, e->frames[i], mod, prog, false);
-  }
+  add_stack_lines(text, e, prog);
   qv_buffer__add_char(text, '\n');
   qv_object_t *s = qv_core_string__create_from(text->data, text->size);
   text->size = 0;
